The ANOVA result table changes the key-menu mask and registers its own record for screen menu 0 while it runs, and it puts both back only when a key ends it normally. If a session unwinds the screen while it waits for a key, the caller's mask and menu are lost, although the menu context is popped correctly. The next screens then run with the table's mask and an empty menu. We want the mask and the menu restored on every way out of the table, with normal exits behaving exactly as they do today.

Run borrows three pieces of shared menu state. It reads the key-menu mask with GetKeyMenuMask and sets kMenuMask, it saves screen menu 0 with SaveMenuSlots and registers kNoKeys in its place, and it pushes a menu context for menu 0. All three must be undone when the table closes, because the mask and the menu registry are global and every later screen works with them.

At present only the context is undone reliably. It lives in a MenuContextScope, whose destructor calls Close, and its header says that this also covers a session that unwinds the screen while it waits for a key. The mask and the slot have no such owner. Their old values sit in the plain locals savedMask and savedSlot, and the calls that use them, RestoreMenuSlots and SetKeyMenuMask, stand as ordinary statements after the loop.

GetKey is called inside that loop. When a session unwinds from there, control leaves Run through the exception path, the statements after the loop never execute, and the two locals disappear together with the values they hold. The settings branch can probably unwind in the same way, since StatResultSettingsKeyLeaves runs a whole V-Window or SET UP screen, which reads keys of its own.

Take a caller with mask 0 and a real record registered for menu 0. If the session unwinds during GetKey, the present code leaves the mask at 7, so the option, variable and program keys no longer open their menus, and menu 0 still refers to kNoKeys, whose first item is MENU_ACTION_EMPTY. The damage also lasts: a later screen that saves the mask saves 7 and faithfully puts 7 back. With the restoring done by destructors, the same unwinding leaves mask 0 and the caller's record in menu 0.

On the normal path the result must not move. If the same caller's user presses EXIT, the present code closes the context, restores the slot and then restores the mask, so the caller sees mask 0 and its own record again. The new code has to arrive at the same state in the same order, and the code that Run returns for the key is untouched.

The order deserves care, because the existing comment insists that the context ends before the slot it uses gets its old menu back. C++ destroys locals in the reverse order of their construction, so I construct the mask scope first, the slot scope second and the MenuContextScope last. Leaving Run then pops the context, restores menu 0 and restores the mask, which is exactly the sequence written by hand today. That makes the explicit Close unnecessary, and the order also holds during unwinding.

I use two small classes, KeyMaskScope and MenuSlotScope, instead of one that does everything. Each of them saves in its constructor and restores in its destructor, so each is easy to check on its own. It also helps if something fails halfway through the setup: if pushing the context were to unwind, the two scopes that are already constructed would still restore their parts. A single class doing all three steps in one constructor body would not get its destructor called in that situation.

A try block around the loop that restores and rethrows would work too, but it would need the restoring calls twice, once for the normal exit and once in the handler. FunctionKeyMenus.h also offers SaveMenuState and RestoreMenuState, but they cover screen menus 0 to 19 and the six set selectors, and restoring re-runs the selectors' setters. That is far more than this table changes, and RestoreMenuState still has to be called by someone, so it does not solve the unwinding by itself.

Both classes delete their copy operations, as MenuContextScope does, because a copy would restore the state twice. They stay in the anonymous namespace, since the fix concerns this screen and no header has to change for it. The number 0 currently appears separately in the save, the registration, the context and the restore, so I give it the name kMenuSlot. The slot that is filled and the context that shows it then cannot drift apart. I also give kMenuMask the type std::uint16_t, which is what SetKeyMenuMask takes; its value stays 7.

One more case is a settings screen that unwinds after registering menus of its own. The slot scope in Run still writes back the record it saved at the start, so menu 0 ends up correct whatever the inner screen left in it, and the same goes for the mask. Other menu slots that an inner screen may have changed are that screen's own responsibility, and I leave them alone.

The comments need attention as well. The remark about closing by hand becomes false and has to describe the destruction order instead, because that order now depends on how the three declarations are arranged and somebody could reorder them innocently. A short remark at the GetKey call is useful too, since nothing at that line suggests that control may leave the function there.

A test should set a mask other than 7 and register a recognisable record for menu 0, open the table in a session that unwinds while the table waits for a key, and then compare GetKeyMenuMask and the record from GetMenuRecord with what was set. Starting from mask 7 would hide half of the fault. A second case should end the table with EXIT and make the same comparison, so that the normal path is pinned down as well. Both the one-factor and the two-factor table go through Run, so either is enough to exercise the restoring.

@@ -27,7 +27,9 @@
 // value at the bottom. OneWay and TwoWay turn the two record types into one Table of pointers, so
 // drawing and key handling need no second version. Five columns exist but four fit, so the cursor
 // carries the first visible column, and MoveAnovaCursor scrolls by changing it. Run redraws
-// everything before each key and returns a code for the key that ended it.
+// everything before each key and returns a code for the key that ended it. The key-menu mask and
+// the screen menu that it borrows are held by KeyMaskScope and MenuSlotScope, so the caller gets
+// both back however the screen is left.
 constexpr int kColumns = 5;
 constexpr int kShownColumns = 4;
 constexpr int kColumnF = 4;
@@ -35,7 +37,10 @@
 constexpr int kModeFirstRow = 16;
 constexpr int kModeOtherRows = 32;
 constexpr int kModeCursor = 34;
-constexpr int kMenuMask = 7;
+constexpr std::uint16_t kMenuMask = 7;
+// The screen menu that Run borrows: kNoKeys is registered under this id, and the menu context
+// shows it.
+constexpr int kMenuSlot = 0;
 // One empty item, registered so that the menu bar does not keep the keys of the screen before.
 constexpr MenuRecord kNoKeys = {{{0, MENU_ACTION_EMPTY, 0}}};
 
@@ -154,6 +159,38 @@
     }
 }
 
+// Sets the key-menu mask for the life of a screen. The destructor puts the old mask back, also
+// when a session unwinds the screen while it waits for a key.
+class KeyMaskScope {
+public:
+    explicit KeyMaskScope(std::uint16_t mask) : m_saved(GetKeyMenuMask()) { SetKeyMenuMask(mask); }
+    ~KeyMaskScope() { SetKeyMenuMask(m_saved); }
+    KeyMaskScope(const KeyMaskScope&) = delete;
+    KeyMaskScope& operator=(const KeyMaskScope&) = delete;
+
+private:
+    std::uint16_t m_saved;
+};
+
+// Registers a record as one screen menu for the life of a screen. The destructor puts the old
+// record back on the same ways out as KeyMaskScope.
+class MenuSlotScope {
+public:
+    MenuSlotScope(int id, const MenuRecord* record) : m_id(id)
+    {
+        // Saved before the registration replaces it.
+        SaveMenuSlots(m_id, m_id, m_saved);
+        RegisterMenu(m_id, record);
+    }
+    ~MenuSlotScope() { RestoreMenuSlots(m_id, m_id, m_saved); }
+    MenuSlotScope(const MenuSlotScope&) = delete;
+    MenuSlotScope& operator=(const MenuSlotScope&) = delete;
+
+private:
+    int m_id;
+    const MenuRecord* m_saved[1] = {nullptr};
+};
+
 void ClearLines()
 {
     for (int line = 1; line <= 7; ++line) ClearTextLine(line);
@@ -161,14 +198,11 @@
 
 int Run(const Table& t)
 {
-    // Mask and menu slot are read before they are replaced, so that the lines after the loop can
-    // put them back.
-    const std::uint16_t savedMask = GetKeyMenuMask();
-    SetKeyMenuMask(kMenuMask);
-    const MenuRecord* savedSlot[1] = {nullptr};
-    SaveMenuSlots(0, 0, savedSlot);
-    RegisterMenu(0, &kNoKeys);
-    MenuContextScope menuContext(0);
+    // The order of these three matters: they end in reverse, so the menu context is popped before
+    // the slot it uses gets its old menu back, and the mask comes last.
+    const KeyMaskScope keyMask(kMenuMask);
+    const MenuSlotScope menuSlot(kMenuSlot, &kNoKeys);
+    const MenuContextScope menuContext(kMenuSlot);
     // Row, column and first visible column, all counted from 1.
     AnovaCursor cursor{1, 1, 1};
     int result = 0;
@@ -187,7 +221,8 @@
         PrintRightAligned(full);
         DrawMenuBar();
         std::int32_t key = 0;
-        // Character keys do nothing but cause a redraw.
+        // A session may unwind the screen from this call; the scopes above then restore the menu
+        // state. Character keys do nothing but cause a redraw.
         if (GetKey(&key) == 1) continue;
         switch (key) {
         case KEY_CTRL_EXIT:
@@ -203,10 +238,7 @@
         default: MoveAnovaCursor(&cursor, t.rows, key); break;
         }
     }
-    // Closed by hand, so the menu context ends before the slot it uses gets its old menu back.
-    menuContext.Close();
-    RestoreMenuSlots(0, 0, savedSlot);
-    SetKeyMenuMask(savedMask);
+    // Nothing is restored by hand here: the scopes do it on this way out as on any other.
     return result;
 }
 
